The Recorder component in the lifecycle tests can only log its hooks. It cannot change anything while one of them is running. As a result, its exact hook log never shows what happens to the rest of a frame when a component switches itself off, asks for its own object's deferred destruction, or deactivates its parent during an update. Game code does all three routinely. Let a test give a recorder something to do once inside a chosen hook, and cover these three cases, including that a component switched back on resumes without starting again.

Recorder is a passive observer. Its `Note` function pushes `tag + "." + what` into the vector behind `g_events` and does nothing else. A test that uses it alone can therefore change the scene only before or after a `Step`, because nothing lets the recorder act while a hook is on the stack. The resulting log is good at showing hook order, but it cannot show how the engine reacts to a change made in the middle of a pass.

That reaction matters, because components do such things in `OnUpdate` all the time. `Component` keeps a `ticking_` flag, documented as "started, enabled and active, not destroying: frame passes call it", and `UpdateTicking` derives it from three other flags. If one path forgot to refresh it, a disabled or doomed component would still get its late update in the same frame. Changes made only between frames could miss such a mistake.

The suite does have `SelfDestroyer`, which destroys a list of objects from inside an update. It calls `DestroyImmediate`, though, and it is a separate component with its own purpose. Writing one more such component for each new case would spread the behaviour over several small types, and each of them would have to repeat the logging to show where in the frame it acted. I prefer to give Recorder one optional action, so that the action and the hook log come from the same object.

The option is a function `ActIn` that takes a hook name and a callable. `Note` logs its entry first and then runs the callable if the name matches. That order is important: the log reads "r.update" followed by whatever the action causes, which is the order a reader expects. A recorder without an action logs exactly what it logs today, so existing expectations that compare the whole vector remain valid.

Two details of running the action need care. It may call straight back into another hook of the same recorder, as `SetEnabled(false)` does with `OnDisable`, and it may in principle destroy the recorder that stores it. So `Note` moves the callable into a local variable with `std::exchange` before calling it, and touches no member afterwards. This also makes the action fire once, which the tests need: a component that is switched on again must be able to run a normal frame instead of disabling itself a second time.

The first new case has the recorder disable itself in its update, with a step of 1.0 / 50 so that each frame contains one physics step. After the creation entries are cleared, a plain recorder would log "r.start", "r.fixed", "r.update", "r.late" in its first frame. With the action set on "update", the log should be "r.start", "r.fixed", "r.update", "r.disable". The late update is gone because the component is no longer ticking by the time that pass runs.

The same case then follows the component back. A further frame must log nothing, and `SetEnabled(true)` must log "r.enable" immediately. The frame after that should contain one "r.update" and one "r.late" but no "r.start", since `OnStart` is documented to run once. I count entries there instead of comparing the whole log, because the number of physics steps in a later frame is not what this case is about.

The second case calls `Destroy` on the recorder's own object from the update. `Destroy` is documented to defer destruction to the end of the frame while frame hooks stop at once. So a single `Step` should give "r.start", "r.fixed", "r.update", "r.disable", "r.destroy", with no late entry. A `Ref<GameObject>` taken beforehand must test false afterwards, which shows that the object really went in that same frame and not in the next one.

The third case puts two recorders, "c1" and "c2", on children of one parent, and "c1" deactivates the parent in its update. Since "c1" is created first, its update comes first, and "c2" should then have zero updates and one disable entry in that frame, with no late entry for either. I do not pin the order of the two disable entries, because nothing documented promises an order among siblings. After the parent is active again, "c2" gets its first update, and its "c2.start" count is still one.

Counting needs a small helper, and the fixture is the natural place for it because it owns `events`. `Count` wraps `std::count` over the vector, so `<algorithm>` comes in, along with `<functional>` for the stored callable and `<utility>` for `std::exchange`. I considered a general scripting facility with several actions per recorder, but each of these cases needs exactly one action in one hook, so a single slot is enough and keeps the component easy to read.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -29,7 +32,20 @@
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
     // Gives entries such as "v0.update", so one log can hold several recorders and still be
     // searched by hook name.
-    void Note(const char* what) { g_events->push_back(tag + "." + what); }
+    void Note(const char* what) {
+        g_events->push_back(tag + "." + what);
+        if (!pendingAction || actionHook != what) return;
+        // Taken out first: the action may call other hooks of this component or even destroy it.
+        auto action = std::exchange(pendingAction, nullptr);
+        action();
+    }
+    // Runs `action` once, inside the next call of the named hook, after its entry is logged.
+    void ActIn(std::string hook, std::function<void()> action) {
+        actionHook = std::move(hook);
+        pendingAction = std::move(action);
+    }
+    std::string actionHook;
+    std::function<void()> pendingAction;
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
@@ -44,6 +60,8 @@
 protected:
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
+    // How often this exact entry ("c1.update") is in the log.
+    auto Count(const std::string& entry) const { return std::count(events.begin(), events.end(), entry); }
     std::vector<std::string> events;
 };
 
@@ -63,6 +81,36 @@
     engine.Step();
     // Marked at once: no more frame hooks, then destroyed at the end of the frame.
     EXPECT_EQ(events, (std::vector<std::string>{"r.disable", "r.destroy"}));
+}
+
+TEST_F(Lifecycle, DisablingInsideUpdateSkipsTheLateUpdate) {
+    Engine engine(test::FixedStep(1.0 / 50));
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->ActIn("update", [r] { r->SetEnabled(false); });
+    events.clear();
+    engine.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.start", "r.fixed", "r.update", "r.disable"}));
+    events.clear();
+    engine.Step();
+    EXPECT_TRUE(events.empty());
+    // Back on, it resumes its frames but does not start a second time.
+    r->SetEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.enable"}));
+    engine.Step();
+    EXPECT_EQ(Count("r.start"), 0);
+    EXPECT_EQ(Count("r.update"), 1);
+    EXPECT_EQ(Count("r.late"), 1);
+}
+
+TEST_F(Lifecycle, DestroyInsideUpdateCompletesInTheSameFrame) {
+    Engine engine(test::FixedStep(1.0 / 50));
+    auto* go = GameObject::Create("A");
+    Ref<GameObject> ref(go);
+    go->AddComponent<Recorder>()->ActIn("update", [go] { Destroy(go); });
+    events.clear();
+    engine.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.start", "r.fixed", "r.update", "r.disable", "r.destroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersCreationUntilActivated) {
@@ -97,6 +145,24 @@
     EXPECT_EQ(GameObject::Find("P/C"), nullptr);
     parent->SetActive(true);
     EXPECT_EQ(GameObject::Find("P/C"), child);
+}
+
+TEST_F(Lifecycle, DeactivatingTheParentInsideUpdateSkipsLaterSiblings) {
+    Engine engine(test::FixedStep());
+    auto* parent = GameObject::Create("P");
+    auto* first = GameObject::Create("C1", &parent->transform())->AddComponent<Recorder>("c1");
+    GameObject::Create("C2", &parent->transform())->AddComponent<Recorder>("c2");
+    first->ActIn("update", [parent] { parent->SetActive(false); });
+    engine.Step();
+    // c1 was created first, so the parent is already inactive when c2's turn would come.
+    EXPECT_EQ(Count("c1.update"), 1);
+    EXPECT_EQ(Count("c2.update"), 0);
+    EXPECT_EQ(Count("c2.disable"), 1);
+    EXPECT_EQ(Count("c1.late") + Count("c2.late"), 0);
+    parent->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(Count("c2.update"), 1);
+    EXPECT_EQ(Count("c2.start"), 1);
 }
 
 // Destroys a list of objects from inside an update, its own object last. After that last call this
